When a colour check fails in the tests for pictures smaller than the corner's neighbourhood or for opacity blending, the output gives only a picture size or pixel coordinates. The reason for each case sits in the source. The failure text should state the case itself, so a broken run can be understood from its log.

In the corner test, each row of `cases` has a comment saying what falls outside the picture, but `SCOPED_TRACE` prints only the width and height. The opacity test has a similar gap: its expectations name a pixel such as `black.pixel(0, 1)`, while the opacity that matters there is set by a `put` call further up. `Rgb` declares equality but no stream output, so GoogleTest probably prints the colours as raw bytes, which makes a description of the case more useful.

I turn the row comments into a string member of `Case` and append it to the trace. The explanation then exists once, is readable in the table and also reaches the log. In the opacity test I stream a short message naming the opacity and the background into each `EXPECT_EQ`. The two arithmetic comments stay, because they explain how the expected numbers arise rather than which case is being checked.

I considered a printer for `Rgb` instead. It would show decimal channels, but it would still not say why 170 is expected or which opacity is involved. It would also have to sit outside the unnamed namespace for GoogleTest to find it, where it could clash with a similar helper in another test. Turning the opacity checks into a table would hide the direct comparison between `black` and `white`, so I leave them as separate statements.

For the 1 by 3 picture, a failure today carries the trace "1 x 3"; afterwards it reads "1 x 3: left and below-left outside, below is black". That explains the expected 170, the mean of 255, 255 and 0. For `white.pixel(0, 1)`, a failure gains the text "opacity 128 over white", while the expected colour remains 227, 177, 127. The 0 by 0 row needs its own wording, because it has no corner to mend and the read itself lands outside. Inputs, expected values and comparisons are all unchanged, so the tests accept and reject the same results as before.

@@ -45,14 +45,15 @@
     struct Case {
         int w, h;
         Rgb corner; // what the top-right pixel becomes over a black picture
+        const char* why; // printed when a check of the case fails
     } cases[] = {
-        {1, 1, {255, 255, 255}}, // all three outside
-        {1, 3, {170, 170, 170}}, // left and below-left outside, below is black
-        {3, 1, {170, 170, 170}}, // left inside (black), the two below outside
-        {0, 0, {255, 255, 255}}, // nothing to mend: the read is outside
+        {1, 1, {255, 255, 255}, "all three neighbours outside"},
+        {1, 3, {170, 170, 170}, "left and below-left outside, below is black"},
+        {3, 1, {170, 170, 170}, "left is black, below-left and below outside"},
+        {0, 0, {255, 255, 255}, "nothing to mend, the read is outside"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ": " + c.why);
         Picture p(c.w, c.h, {0, 0, 0});
         FixCornerPixel(p);
         EXPECT_EQ(p.pixel(c.w - 1, 0), c.corner);
@@ -68,14 +69,14 @@
     put(d, 2, 1, {255, 255, 255}, 1);
     const Picture black = DecodedToPicture(d, kBlack);
     const Picture white = DecodedToPicture(d, kWhite);
-    EXPECT_EQ(black.pixel(0, 0), (Rgb{200, 100, 0}));
+    EXPECT_EQ(black.pixel(0, 0), (Rgb{200, 100, 0})) << "opacity 255 over black";
     // (200 x 128 + 127) / 255 = 100, (100 x 128 + 127) / 255 = 50
-    EXPECT_EQ(black.pixel(0, 1), (Rgb{100, 50, 0}));
+    EXPECT_EQ(black.pixel(0, 1), (Rgb{100, 50, 0})) << "opacity 128 over black";
     // over white: (200 x 128 + 255 x 127 + 127) / 255 = 227, 177, 127
-    EXPECT_EQ(white.pixel(0, 1), (Rgb{227, 177, 127}));
-    EXPECT_EQ(black.pixel(1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(white.pixel(1, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(black.pixel(2, 1), (Rgb{1, 1, 1}));
+    EXPECT_EQ(white.pixel(0, 1), (Rgb{227, 177, 127})) << "opacity 128 over white";
+    EXPECT_EQ(black.pixel(1, 1), (Rgb{0, 0, 0})) << "opacity 0 over black";
+    EXPECT_EQ(white.pixel(1, 1), (Rgb{255, 255, 255})) << "opacity 0 over white";
+    EXPECT_EQ(black.pixel(2, 1), (Rgb{1, 1, 1})) << "opacity 1 over black";
 }
 
 TEST(DecodedToPicture, CornerIsMendedOnStoredColoursBeforeOpacity)
